The tests of the window's actions answer the file chooser and the directory chooser alike, so a button that opened the wrong one would still pass. The chooser cases also look at just the half of the window that was clicked, and they never follow a path with a shorter one. No test chooses a new file and directory between two conversions. Please make the tests tell the two choosers apart, and check that one choice leaves the other alone, that a shorter path replaces a longer one cleanly, and that a conversion uses the latest choices.

The weakness starts in `initTestCase()`. It installs two choosers, one for `getOpenFileName` and one for `getExistingDirectory`, and both do the same thing: they call `next()`, which takes the first string from `answers`. The answer depends on the order of the calls and not on which chooser was called. If `Btn_DBC_Select` opened the directory chooser by mistake, it would still receive `"/first"` and then the second answer, and the stored path, the shown text and the notes would all match.

The same closure hides a second thing. When `answers` is empty it returns an empty `QString()`, which is also how a cancelled chooser answers. A surplus call therefore looks like a cancel and leaves no record of its own. Whether it shows up depends on what the window does with a cancel, and I would rather have the number of calls checked directly.

The smallest remedy is to let `next` take the name of the chooser and append it to a list before it hands out the answer. The file lambda passes `"file"` and the directory lambda passes `"directory"`, and a test compares `asked` with the sequence it expects. That one comparison covers the kind, the order and the count. The parent, caption, start directory and filter stay ignored, because their exact values are details of the window that these tests have no reason to fix.

I considered two answer queues, one per chooser. A swapped chooser would then find its queue empty or take the wrong path, so the test would fail, but it would fail on a path or a note and leave the reader to work out why. A single queue also keeps the script of a test in the order of its clicks, which matters once clicks on the two buttons alternate. So I keep `answers` as it is and record the calls beside it.

The record must not leak from one data row into the next. Qt Test calls a private slot named `init()` before each test function and before each of its rows, so clearing `asked` there is enough. `answers` needs no such reset, since each test that opens a chooser assigns its whole script first.

The second gap is in `choosers()`. It checks the text field, the stored path and the chosen flag of the clicked button, and says nothing about the other button's three values. `acceptPath` in the window serves both choosers and is handed the flag, the buffer and the field to use, so passing one wrong argument is an easy mistake there. If a file choice also cleared `outputDirChosen`, the present checks of the file rows would still pass.

To check both sides without writing everything twice, I want a helper that gives one half of the window as a `QStringList`: the stored path, the shown text, and `"chosen"` or `"not chosen"`. `QCOMPARE` on two string lists names the index where they differ, so a failure still says which of the three is wrong. The three existing checks become one comparison against the same expectations: the path is `stored`, or `"/first"` where `stored` is empty, the text is `shown`, and the flag follows `stored.isEmpty()`. For the other half I take the value before the first click and compare it afterwards, which avoids assuming what an untouched text field contains.

The third gap is the shorter path. The window keeps paths in fixed `char` arrays of `DbcLimits::MaxPathBytes + 1` bytes, and such a buffer can keep the tail of its old content. Suppose it holds `"/first"` and the next choice is `"/b"`. If the window copied the two bytes without a terminating NUL, the buffer would read back as `"/birst"`. The 200-byte row cannot reveal this, because its path is longer than `"/first"` and covers it completely. A row with `"/b"` as second answer, stored path and shown text, and with no notes, pins the right result for each button.

The rows use one button at a time, so I also want a test that alternates them. With `"/a.dbc"` and `"/out"` accepted, cancelling the file choice should give `"/a.dbc"`, `"/a.dbc"`, `"not chosen"` for the file and leave `"/out"`, `"/out"`, `"chosen"` for the directory. Cancelling the directory and then accepting `"/b.dbc"` should turn the file back to `"chosen"` while the directory stays `"not chosen"`. This follows the rule that the chooser cases already state, namely that an unaccepted choice keeps the earlier path. The two cancel notes differ between the buttons, so comparing them in order also shows that each click produced its own note.

The last gap concerns conversion. The existing test is about two presses that each get a new engine, and it makes no new choice between them. A window that held on to the first paths would satisfy it. The new case converts the example file into one directory, then chooses a two-message file and another directory and converts again. Afterwards the engine must hold 2 messages, the new directory must contain the header for them, and the first directory must still contain the header of the example.

For the second header I compare with `CDBC::buildStructHeader`, called on the engine's own table and count, because that function is documented to return the exact bytes of the header for a table. Its default form is the right one here, since `transDbc` takes a DBC path and a directory and offers no other form. This does mean that the comparison checks the destination and the source of the conversion, not the correctness of the generator, which belongs to other tests. The message count of 2 is the independent part of the check. The input comes from `manyMessages(2)`, so no new data file is needed.

Two details of that test deserve care. The recorder has to be alive even though its notes are not compared, because otherwise each conversion's note would be shown as a message box or written as a warning. The output directories need not exist beforehand, since the engine makes sure of its output directory before writing. A missing header cannot slip through either: `readAll` gives `"<unreadable>"` for a file it cannot open, and that equals no header.

I deliberately leave out the case of a press with just one of the two choices made. The refusal probably covers it, but that rests on the condition inside the window's generate slot, which still has to be checked before a test fixes its exact note. Everything else I expect follows from the rules these tests already state or from the documented behaviour of the engine, so the cases should hold for the program as it stands.

@@ -18,27 +18,44 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { FileChoosers::install(previousChoosers); }
+    void init() { asked.clear(); }
     void choosers_data();
     void choosers();
+    void separateChoices();
     void generations();
+    void newChoices();
 
 private:
     void click(const char *button) { window->findChild<QPushButton *>(button)->click(); }
     QString field(const char *name) { return window->findChild<QTextEdit *>(name)->toPlainText(); }
+    // The file's or the directory's half of the window: the stored path, the
+    // shown text and whether the choice stands.
+    QStringList half(bool file)
+    {
+        return {QString::fromUtf8(file ? window->dbcFilePath : window->outputDirPath),
+                field(file ? "textEdit_dbc" : "textEdit_S_File"),
+                (file ? window->dbcFileChosen : window->outputDirChosen) ? "chosen" : "not chosen"};
+    }
 
     MainWindow *window = nullptr;
     QStringList answers; // what the next chooser calls return, in order
+    QStringList asked;   // the choosers called in this test, "file" or "directory"
     FileChoosers previousChoosers;
 };
 
 void tst_Actions::initTestCase()
 {
     QStandardPaths::setTestModeEnabled(true); // never the user's settings
-    const auto next = [this] { return answers.isEmpty() ? QString() : answers.takeFirst(); };
+    const auto next = [this](const char *chooser) {
+        asked << chooser;
+        return answers.isEmpty() ? QString() : answers.takeFirst();
+    };
     previousChoosers = FileChoosers::install(
-        {[next](QWidget *, const QString &, const QString &, const QString &) { return next(); },
+        {[next](QWidget *, const QString &, const QString &, const QString &) {
+             return next("file");
+         },
          [next](QWidget *, const QString &, const QString &, QFileDialog::Options) {
-             return next();
+             return next("directory");
          }});
 }
 
@@ -55,6 +72,7 @@
     const QString tooLong = "Erroe: 文件路径和名称太长，超出200byte！";
     for (const QByteArray button : {"Btn_DBC_Select", "Rbt_FileDir_Select"}) {
         const bool dir = button.startsWith("Rbt");
+        QTest::newRow(button + ": shorter") << button << "/b" << "/b" << "/b" << QStringList();
         QTest::newRow(button + ": 200 bytes")
             << button << bytes200 << bytes200 << bytes200 << QStringList();
         QTest::newRow(button + ": 201 bytes")
@@ -78,15 +96,42 @@
     MainWindow mainWindow;
     window = &mainWindow;
     NoteRecorder recorder;
+    const bool file = button.startsWith("Btn");
+    const QString chooser = file ? "file" : "directory";
+    const QStringList otherHalf = half(!file); // must stay as it is
     answers = QStringList{"/first", second};
     click(button);
     click(button);
     QCOMPARE(recorder.notes, notes);
-    QCOMPARE(field(button.startsWith("Btn") ? "textEdit_dbc" : "textEdit_S_File"), shown);
-    const bool file = button.startsWith("Btn");
-    QCOMPARE(QString::fromUtf8(file ? mainWindow.dbcFilePath : mainWindow.outputDirPath),
-             stored.isEmpty() ? "/first" : stored);
-    QCOMPARE(file ? mainWindow.dbcFileChosen : mainWindow.outputDirChosen, !stored.isEmpty());
+    QCOMPARE(half(file), (QStringList{stored.isEmpty() ? "/first" : stored, shown,
+                                      stored.isEmpty() ? "not chosen" : "chosen"}));
+    QCOMPARE(half(!file), otherHalf);
+    QCOMPARE(asked, (QStringList{chooser, chooser}));
+    window = nullptr;
+}
+
+// The two choices are separate: accepting or cancelling one changes its own
+// half of the window and leaves the other half as it is.
+void tst_Actions::separateChoices()
+{
+    MainWindow mainWindow;
+    window = &mainWindow;
+    NoteRecorder recorder;
+    answers = QStringList{"/a.dbc", "/out", QString(), QString(), "/b.dbc"};
+    click("Btn_DBC_Select");
+    click("Rbt_FileDir_Select");
+    QCOMPARE(half(true), (QStringList{"/a.dbc", "/a.dbc", "chosen"}));
+    QCOMPARE(half(false), (QStringList{"/out", "/out", "chosen"}));
+    click("Btn_DBC_Select"); // cancelled
+    QCOMPARE(half(true), (QStringList{"/a.dbc", "/a.dbc", "not chosen"}));
+    QCOMPARE(half(false), (QStringList{"/out", "/out", "chosen"}));
+    click("Rbt_FileDir_Select"); // cancelled
+    click("Btn_DBC_Select");
+    QCOMPARE(half(true), (QStringList{"/b.dbc", "/b.dbc", "chosen"}));
+    QCOMPARE(half(false), (QStringList{"/out", "/out", "not chosen"}));
+    QCOMPARE(recorder.notes, (QStringList{"Erroe: 打开文件失败，请检查文件！",
+                                          "Erroe: 打开文件路径失败，请重新打开！"}));
+    QCOMPARE(asked, (QStringList{"file", "directory", "file", "directory", "file"}));
     window = nullptr;
 }
 
@@ -116,5 +161,31 @@
     window = nullptr;
 }
 
+// A press converts the latest choices: after a new file and a new directory
+// the header goes there, and the one of the first press stays.
+void tst_Actions::newChoices()
+{
+    QTemporaryDir tmp;
+    const QString dbc = tmp.filePath("two.dbc");
+    const QString oldDir = tmp.filePath("old"), newDir = tmp.filePath("new");
+    QVERIFY(writeFile(dbc, manyMessages(2)));
+    MainWindow mainWindow;
+    window = &mainWindow;
+    NoteRecorder recorder; // takes the notes of both conversions
+    answers = QStringList{QStringLiteral(QUARVEL_EXAMPLES "/vehicle.dbc"), oldDir, dbc, newDir};
+    for (int press = 0; press < 2; ++press) {
+        click("Btn_DBC_Select");
+        click("Rbt_FileDir_Select");
+        click("Btn_Creat_File");
+    }
+    const CDBC *engine = mainWindow.dbcEngine;
+    QVERIFY(engine && engine->msgCnt == 2);
+    QCOMPARE(readAll(newDir + "/dbc_2_struct.h"),
+             CDBC::buildStructHeader(engine->msgTable, engine->msgCnt));
+    QCOMPARE(readAll(oldDir + "/dbc_2_struct.h"), readAll(testData("converter/vehicle.expected")));
+    QCOMPARE(asked, (QStringList{"file", "directory", "file", "directory"}));
+    window = nullptr;
+}
+
 QTEST_MAIN(tst_Actions)
 #include "tst_actions.moc"
